The grid, the axis marker, the trace points and the velocity and acceleration vectors are sent to OpenGL one vertex at a time, with a separate call for each vertex and often for its colour. A dense grid or a long trace history therefore costs a huge number of driver calls on every frame. Please have this geometry handed over in bulk, so that the number of GL calls no longer grows with every vertex. The picture must stay the same, including colours, alpha, line fading and drawing order, and extra memory per frame must stay bounded however large the scene is.

The two `vertex` helpers each end in a `glVertex3f`, and the grid, the traces and the vectors call them between `glBegin` and `glEnd`. The axis marker does the same through `glVertex3fv`. The amount of geometry therefore sets the number of GL calls directly. Trace points and vector ends also change colour for each vertex, which doubles the calls there.

The grid is the worst case. It draws three families of lines, and each family runs over two of the three lattice counts. `GridLattice` caps every axis at 200 indices, so a full lattice gives 3 × 200 × 200 = 120,000 lines, or 240,000 `glVertex3f` calls. The traces have no such limit in the drawing code: `renderTraces` walks the whole `tracePoints` list and makes a `glColor3fv` call and a `glVertex3f` call for each point.

OpenGL 1.1 already offers the remedy in the form of client vertex arrays, and `GL/gl.h` is included here. I can gather colour and position in an array and pass many vertices with a single `glDrawArrays`. I don't need shaders, buffer objects or function loading for that, so the rest of the fixed-function drawing can remain as it is.

I considered two other routes. A display list for the grid would help only while the bounding box and the spacing stay the same, and the box comes from the world's corners, which move with the bodies. It would also do nothing for traces and vectors. A vertex buffer kept between frames would need a new member in the class and an owner for its lifetime, which is more than this problem calls for.

Collecting a whole frame's grid in a `std::vector` would work, but at seven floats per vertex the full lattice comes to 240,000 × 28 bytes, about 6.7 MB, allocated and released on every frame. I prefer a fixed array that is drawn and refilled when it is full. `VertexBatch` holds 4096 vertices, about 112 KB on the stack, and that is its whole storage whatever the scene contains.

A fixed capacity raises the question of where a run may be cut. Points can be cut anywhere, but lines need whole pairs and quads need whole groups of four. 4096 is a multiple of 4, and `vertex` flushes only when the next vertex arrives at a full batch, so every flush for capacity falls between primitives. I state this beside the constant, because a later change to an odd capacity would break lines without any error.

The colour handling should read like the immediate-mode code it replaces. `color` sets the colour that later vertices take, just as `glColor` does, and each vertex stores its own copy. This matters for the fading: a velocity line has the body's colour at one end and black at the other, and an acceleration line runs from white to black. The colours have four components because the axis marker uses alpha 0 at every vertex, while `glColor3fv` and `glColor3f` imply alpha 1. The default argument of `color` supplies that 1.

Positions are still converted with `static_cast<float>` from the same double values, so the coordinates that reach GL are the same. The marker's positions start as floats, go through the double overload and are converted back, and that round trip is exact. The order of the vertices does not change either, since the loops keep their nesting and each batch is drawn in the order in which it was filled.

Some GL state needs care. Enabling arrays and setting pointers changes client state, so `flush` wraps this in `glPushClientAttrib` and `glPopClientAttrib`. The pointers refer to an object on the stack and must not remain set after it is gone. In addition, drawing with the colour array enabled leaves the current colour undefined afterwards, whereas immediate mode leaves the last colour set. I restore that explicitly with `glColor4fv` from the last vertex, so later drawing sees the colour that it would see today.

The lifetime of each batch decides when its remainder is drawn, because the destructor flushes. The grid's batch lives inside the `if` block, so all grid lines are drawn before the marker's quads begin, as they are now. In `renderTraces` and `renderVectors` the batch ends with the function. An empty batch returns from `flush` at once, so a world without trace points, or with `showVectors` off for every body, issues no draw at all.

A small example shows the difference. With 27 lattice indices on each axis there are 3 × 27 × 27 = 2187 lines, hence 4374 vertices. The present lines make 4374 `glVertex3f` calls between one `glBegin` and one `glEnd`. The new lines fill the batch once, draw 4096 vertices, and then draw the remaining 278 when the batch goes out of scope, which is two `glDrawArrays` calls. The full lattice of 240,000 vertices needs 59 draws: 58 full ones and a last one of 2432 vertices.

The vectors show the colour side. For a body at (0, 0, 0) with velocity (5, 0, 0) and colour (0.5, 0.5, 0.5), the present code sends the grey colour, the origin, black, and then (5, 0, 0). The batch stores the origin with (0.5, 0.5, 0.5, 1) and (5, 0, 0) with (0, 0, 0, 1), which is the same line with the same fade. Its acceleration line follows with white at the origin and black at the tip.

One assumption still has to be checked. `glVertexPointer` and `glColorPointer` read client memory only when no array buffer is bound; otherwise the addresses are taken as offsets into that buffer. The drawing here is fixed-function, so probably nothing binds one in this context, but I want to confirm this where the frame is set up. Selection mode also accepts `glDrawArrays`, so a pick that draws the same geometry should probably behave as before, and it is worth trying on the drivers in use.

A test should compare captured pictures with the grid, the traces and the vectors switched on, before and after, and expect the same pixels. The cases that matter most are a lattice that exceeds 4096 vertices, such as the 27-index one, and a trace history longer than 4096 points, because they exercise the refill. An empty trace list and a scene with only the axis marker cover the other end. A check that the marker's alpha is still 0 would guard the fourth colour component.

@@ -9,14 +9,60 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
-void vertex(const Vector& p) {
-    glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-}
+constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
-void vertex(double x, double y, double z) {
-    glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-}
+// Gathers the vertices of one primitive type, each with the colour set last, and draws them from
+// client vertex arrays. A full batch is drawn and refilled; the destructor draws the rest.
+class VertexBatch {
+public:
+    explicit VertexBatch(GLenum mode) : mode_(mode) {}
+    VertexBatch(const VertexBatch&) = delete;
+    VertexBatch& operator=(const VertexBatch&) = delete;
+    ~VertexBatch() { flush(); }
+
+    void color(const float* rgb, float alpha = 1.0f) { color_ = {rgb[0], rgb[1], rgb[2], alpha}; }
+    void vertex(const float* p) { vertex(p[0], p[1], p[2]); }
+    void vertex(const Vector& p) { vertex(p.x, p.y, p.z); }
+    void vertex(double x, double y, double z) {
+        if (count_ == kCapacity)
+            flush();
+        vertices_[count_++] = {
+            color_, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+    }
+
+private:
+    struct Vertex {
+        std::array<float, 4> color;
+        std::array<float, 3> position;
+    };
+    // A multiple of 4, so that a full batch never ends inside a line or a quad.
+    static constexpr std::size_t kCapacity = 4096;
+
+    void flush() {
+        if (count_ == 0)
+            return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(Vertex), vertices_[0].color.data());
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices_[0].position.data());
+        glDrawArrays(mode_, 0, static_cast<GLsizei>(count_));
+        glPopClientAttrib();
+        // A colour array leaves the current colour undefined; glBegin/glEnd leave the last one.
+        glColor4fv(vertices_[count_ - 1].color.data());
+        count_ = 0;
+    }
+
+    GLenum mode_;
+    std::array<float, 4> color_{1.0f, 1.0f, 1.0f, 1.0f};
+    std::size_t count_ = 0;
+    std::array<Vertex, kCapacity> vertices_;
+};
 
 // Two crossed flat diamonds per axis, 20 long and 1 wide, blending from the axis colour at the
 // positive tip to white; every vertex carries alpha 0.
@@ -50,78 +96,74 @@
 
 void GravitasGL::renderGrid() const {
     const World& world = host_.world();
-    glColor3fv(v_->gridColor);
     if (const auto grid =
             GridLattice::around(world.getMinCorner(), world.getMaxCorner(), v_->gridSpacing)) {
         const Vector& lo = grid->lower;
         const Vector& hi = grid->upper;
-        glBegin(GL_LINES);
+        VertexBatch lines(GL_LINES);
+        lines.color(v_->gridColor);
         for (int k = 0; k < grid->count[2]; ++k) {
             const double z = grid->coordinate(2, k);
             for (int i = 0; i < grid->count[0]; ++i) {
                 const double x = grid->coordinate(0, i);
-                vertex(x, lo.y, z);
-                vertex(x, hi.y, z);
+                lines.vertex(x, lo.y, z);
+                lines.vertex(x, hi.y, z);
             }
         }
         for (int j = 0; j < grid->count[1]; ++j) {
             const double y = grid->coordinate(1, j);
             for (int i = 0; i < grid->count[0]; ++i) {
                 const double x = grid->coordinate(0, i);
-                vertex(x, y, lo.z);
-                vertex(x, y, hi.z);
+                lines.vertex(x, y, lo.z);
+                lines.vertex(x, y, hi.z);
             }
         }
         for (int j = 0; j < grid->count[1]; ++j) {
             const double y = grid->coordinate(1, j);
             for (int k = 0; k < grid->count[2]; ++k) {
                 const double z = grid->coordinate(2, k);
-                vertex(lo.x, y, z);
-                vertex(hi.x, y, z);
+                lines.vertex(lo.x, y, z);
+                lines.vertex(hi.x, y, z);
             }
         }
-        glEnd();
     }
 
-    glBegin(GL_QUADS);
+    VertexBatch quads(GL_QUADS);
     for (const MarkerQuad& q : kAxisMarker) {
-        glColor4f(q.color[0], q.color[1], q.color[2], 0.0f);
-        glVertex3fv(q.tip);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-        glVertex3fv(q.second);
-        glVertex3fv(q.third);
-        glVertex3fv(q.fourth);
+        quads.color(q.color, 0.0f);
+        quads.vertex(q.tip);
+        quads.color(kWhite, 0.0f);
+        quads.vertex(q.second);
+        quads.vertex(q.third);
+        quads.vertex(q.fourth);
     }
-    glEnd();
 }
 
 void GravitasGL::renderTraces() const {
-    glBegin(GL_POINTS);
+    VertexBatch points(GL_POINTS);
     for (const ListNode* n = host_.world().tracePoints->getFirst(); n; n = n->next) {
         const auto* p = static_cast<const PositionPoint*>(n->getData());
-        glColor3fv(p->color);
-        vertex(p->x, p->y, p->z);
+        points.color(p->color);
+        points.vertex(p->x, p->y, p->z);
     }
-    glEnd();
 }
 
 // Velocity and acceleration at their true length, fading to black at the tip.
 void GravitasGL::renderVectors() const {
-    glBegin(GL_LINES);
+    VertexBatch lines(GL_LINES);
     for (const ListNode* n = host_.world().bodies->getFirst(); n; n = n->next) {
         const Body& b = *bodyAt(n);
         if (!b.showVectors)
             continue;
-        glColor3fv(b.color);
-        vertex(b.position);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        vertex(b.position + b.velocity);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        vertex(b.position);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        vertex(b.position + b.acceleration);
+        lines.color(b.color);
+        lines.vertex(b.position);
+        lines.color(kBlack);
+        lines.vertex(b.position + b.velocity);
+        lines.color(kWhite);
+        lines.vertex(b.position);
+        lines.color(kBlack);
+        lines.vertex(b.position + b.acceleration);
     }
-    glEnd();
 }
 
 // Lit spheres of the bodies' radii; the selected body is drawn unlit. The pick pass tessellates
